The end-to-end serial test ties each way of ending the device peer to one program: Ka_rs closes the peer's input, Tool_rs sends it a signal. A fault in either other pairing would go unseen. Cover both endings with both programs. Also check that two peers started side by side print different ports, and that a peer which no program has opened still ends cleanly when its input closes. The start should stop waiting as soon as the peer's path has arrived, and a peer that quits before it is told to should be a plain test failure.

The end-to-end test starts the peer, runs one edition of the program on the printed path, and then tells the peer to end. How it ends is a column of the `Editions` table, `PeerEndsBySignal`. It is false for `Ka_rs` and true for `Tool_rs`, so the Ka_rs run ends the peer by closing its input and the Tool_rs run ends it with `SIGTERM`.

That column does not describe the programs. The way a user stops the peer has nothing to do with the edition that was using it, so two independent choices are folded into one table and only two of the four combinations run. If the peer failed to leave on a signal after a Ka_rs session, no case would show it.

I take the ending out of `Edition` and make it a parameter of its own. The suite's parameter becomes a tuple of the edition and a `PeerEnd` value, and `::testing::Combine` builds the product. Adding two more rows to `Editions` would also work, but it would repeat the paths and names of each program. The Readme test near the table loops over the same array and would check each command twice.

A loop over both endings inside the test body is another option, but a fatal failure in the first round would hide the second. Separate instances keep the results apart, and each gets a fresh profile and a fresh peer. The price is four program runs instead of two. I accept that, because these cases exist to exercise the real processes.

The instance names have to change, since `Ka_rs` alone would now occur twice and gtest requires unique names. They become the service name followed by the ending, for example `Ka_rs_PeerEndsBySignal` and `Ka_rs_PeerEndsWithItsInput`. Anyone who filters on the exact old instance name has to adjust the filter; a trailing wildcard still matches. I build the name in a small function, because the instantiation macro splits its arguments at unprotected commas and a longer lambda there is easy to break.

The start of the peer has a weakness too. The test first asserts `dev.waitForReadyRead(10000)` and then enters a loop that calls `waitForReadyRead` again before it reads anything. `devOut` is still empty at that point, so the loop condition always asks for a second wait. Qt's call waits for new data, and bytes that are already buffered do not satisfy it.

Take a peer that prints `/dev/pts/7` and a line end in one go, and then stays quiet. Under the present lines the first wait succeeds, `devOut` is empty, and the second wait runs for its full 10000 ms before it returns false. Only the `readAll` after the loop picks up the path. The result is right, but the case has spent ten seconds on data it already had. Whether this happens on every run depends on whether the peer prints more by itself, which I have not checked.

The new start reads what has arrived first, and waits only while there is no line end in the collected text. For the same peer, one successful wait is followed by one read, the text then contains the line end, and the path is `/dev/pts/7` at once. If the line comes in two pieces, say `/dev/p` and then the rest, the loop goes round a second time and joins them. If no line comes within a wait, the assertion fails there and shows the peer's output and its error text, rather than letting an empty path reach the next check.

The end of the peer has a sharper edge. `QProcess::processId()` is 0 when the process is no longer running, and `kill` with process id 0 signals the caller's whole process group. If the peer had quit early and Qt had noticed it, the present signal branch would send `SIGTERM` to the test program itself, and the run would vanish without a message. So I assert that the state is `QProcess::Running` before either ending is used. I also assert that `kill` returns 0.

That assertion asks nothing new of the peer in the signal case, because a peer that had ended would already take the test down there. For the closed input it is a stricter check: a peer that leaves on its own with exit code 0 passes today, although it did not wait to be told. The peer is the same executable in both cases, so it probably behaves the same, and the check should hold.

Starting, reading and ending now belong together, and a second test needs them as well, so I put them into a small class, `SerialPeer`, that owns the `QProcess`, the collected output and the path. Its methods use fatal assertions, which only leave the method itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a peer that does not start or does not end stops the case. The peer object is still declared after the profile, so the process is gone before the temporary folder is removed.

The second test needs no program at all. It starts two peers side by side and expects two different paths, both of which exist. Then it closes the input of the first and expects a normal exit with code 0. The second peer must still be running with its port in place, and after that it ends the same way. This covers the newcomer who starts a peer, never opens its port and gives up.

I use only the closed input in that test, on purpose. End of input stays pending until the peer looks at it, so it does not matter how far the peer has come after it printed its path. A signal sent right after the first line could arrive before the peer is ready to handle it, if it installs its handler later, and the test would then be flaky. After a full program run, that moment is long past.

The checks on the peer's log stay as they are. They read the text that the class has collected, through a reference with the old name `devOut`, so the messages on failure still show the same output. The tick function that runs while the program is working still drains the peer's standard output, now through `Read()`. Both the exit status and the exit code are still checked, for the two old pairings and the two new ones.

@@ -1,7 +1,8 @@
 // End to end as the README has a newcomer do it: the serial device peer program
 // started first, the COM-port program on the path it printed with --port=PATH,
 // both real processes, and the monitor program on the published text. The
-// program is given test switches only to end by itself.
+// program is given test switches only to end by itself. Each edition is run with
+// each way of ending the peer.
 #include "common/test_switches.h"
 #include "platform/ini_file.h"
 #include "support/program_run.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #if defined(KA_RS_EXE) && defined(TOOL_RS_EXE) && defined(ZM_DDE_CLIENT_EXE) && defined(SERIAL_DEVICE_PEER_EXE) && \
     defined(ZEL_README)
@@ -25,16 +28,26 @@
     const char* Readme;    // how the README starts it
     const char* IniName;
     const char* Service;   // the DDE service: the program's name
-    bool PeerEndsBySignal; // else by the end of its input
     bool HasDisplays;      // the service edition has none, but its results window
 };
 
 void PrintTo(const Edition& E, std::ostream* Os) { *Os << E.Service; }
 
 const Edition Editions[] = {
-    {KA_RS_EXE, "build/programs/Ka_rs --port=", "Ka_rs.ini", "Ka_rs", false, true},
-    {TOOL_RS_EXE, "build/programs/Tool_rs --port=", "KaTool_rs.ini", "Tool_rs", true, false},
+    {KA_RS_EXE, "build/programs/Ka_rs --port=", "Ka_rs.ini", "Ka_rs", true},
+    {TOOL_RS_EXE, "build/programs/Tool_rs --port=", "KaTool_rs.ini", "Tool_rs", false},
 };
+
+// How the peer is told to end: as a user does it in a terminal, or as a script
+// closing its input.
+enum class PeerEnd { Signal, InputClosed };
+
+const char* EndName(PeerEnd End)
+{
+    return End == PeerEnd::Signal ? "PeerEndsBySignal" : "PeerEndsWithItsInput";
+}
+
+void PrintTo(PeerEnd End, std::ostream* Os) { *Os << EndName(End); }
 
 QString ReadmeText()
 {
@@ -42,7 +55,62 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-class SerialPeerProgram : public ::testing::TestWithParam<Edition> {};
+// The serial device peer as the README starts it (no options), with what it has
+// printed. Start and End fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class SerialPeer {
+public:
+    // Returns as soon as the peer has printed its first line, the path of its port.
+    void Start(const QProcessEnvironment& Env)
+    {
+        Proc_.setProcessEnvironment(Env);
+        Proc_.start(QStringLiteral(SERIAL_DEVICE_PEER_EXE), {});
+        ASSERT_TRUE(Proc_.waitForStarted(10000));
+        // What has come is read before more is waited for: a second line may never come.
+        Out_ += Proc_.readAll();
+        while (!Out_.contains('\n')) {
+            ASSERT_TRUE(Proc_.waitForReadyRead(10000))
+                << "the peer must print its path\n" << Out_.constData() << Proc_.readAllStandardError().constData();
+            Out_ += Proc_.readAll();
+        }
+        Path_ = QString::fromUtf8(Out_.left(Out_.indexOf('\n'))).trimmed();
+        ASSERT_TRUE(Path_.startsWith(QLatin1String("/dev/pts/"))) << Out_.constData();
+    }
+
+    // Takes what the peer has printed since.
+    void Read() { Out_ += Proc_.readAllStandardOutput(); }
+
+    // Tells the peer to end and waits until it has, with success.
+    void End(PeerEnd How)
+    {
+        // An ended process has the id 0, and a signal to 0 goes to the test itself.
+        ASSERT_EQ(Proc_.state(), QProcess::Running) << "the peer must run until told to end\n" << Out_.constData();
+        if (How == PeerEnd::Signal) {
+            ASSERT_EQ(::kill(pid_t(Proc_.processId()), SIGTERM), 0);
+        } else {
+            Proc_.closeWriteChannel();
+        }
+        ASSERT_TRUE(testenv::FinishProgram(Proc_, Out_, 10000)) << "the peer must end when told\n" << Out_.constData();
+        EXPECT_EQ(Proc_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Proc_.exitCode(), 0);
+    }
+
+    const QString& Path() const { return Path_; }
+    const QByteArray& Out() const { return Out_; }
+
+private:
+    QProcess Proc_;
+    QByteArray Out_;
+    QString Path_;
+};
+
+using Case = std::tuple<Edition, PeerEnd>;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& I)
+{
+    return std::string(std::get<Edition>(I.param).Service) + '_' + EndName(std::get<PeerEnd>(I.param));
+}
+
+class SerialPeerProgram : public ::testing::TestWithParam<Case> {};
 
 TEST(Readme, GivesTheCommandsThatTheseTestsRun)
 {
@@ -67,7 +135,8 @@
 
 TEST_P(SerialPeerProgram, ShowsAndPublishesThePeersValuesAndTheSetupKeepsThePort)
 {
-    const Edition& e = GetParam();
+    const Edition& e = std::get<Edition>(GetParam());
+    const PeerEnd peerEnd = std::get<PeerEnd>(GetParam());
     testenv::ProgramProfile prof;
     ASSERT_TRUE(prof.Make("Quarix/ZelSoft"));
     {
@@ -89,17 +158,10 @@
         ASSERT_TRUE(set.UpdateFile());
     }
 
-    // The first command: the peer, as the README has it (no options).
-    QProcess dev;
-    dev.setProcessEnvironment(prof.Env());
-    dev.start(QStringLiteral(SERIAL_DEVICE_PEER_EXE), {});
-    ASSERT_TRUE(dev.waitForStarted(10000));
-    ASSERT_TRUE(dev.waitForReadyRead(10000));
-    QByteArray devOut;
-    while (!devOut.contains('\n') && dev.waitForReadyRead(10000)) devOut += dev.readAll();
-    devOut += dev.readAll();
-    const QString path = QString::fromUtf8(devOut.left(devOut.indexOf('\n'))).trimmed();
-    ASSERT_TRUE(path.startsWith(QLatin1String("/dev/pts/"))) << devOut.constData();
+    // The first command: the peer.
+    SerialPeer dev;
+    ASSERT_NO_FATAL_FAILURE(dev.Start(prof.Env()));
+    const QString path = dev.Path();
 
     // The second: the program on the printed path; the test switches end it.
     QProcess prog, mon;
@@ -111,7 +173,7 @@
     QByteArray out, monOut;
     bool monStarted = false;
     const bool ended = testenv::FinishProgram(prog, out, 90000, [&] {
-        devOut += dev.readAllStandardOutput();
+        dev.Read();
         if (!monStarted && out.contains("dde_server=open")) {
             monStarted = true;
             mon.start(client, {"--open-link", "--quit-after=20"});
@@ -123,12 +185,8 @@
     ASSERT_TRUE(monStarted) << out.constData();
     ASSERT_TRUE(testenv::FinishProgram(mon, monOut, 30000)) << monOut.constData();
 
-    // Ended as a user ends it in a terminal, or as a script closing its input.
-    if (e.PeerEndsBySignal) ::kill(pid_t(dev.processId()), SIGTERM);
-    else dev.closeWriteChannel();
-    ASSERT_TRUE(testenv::FinishProgram(dev, devOut, 10000)) << "the peer must end when told";
-    EXPECT_EQ(dev.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dev.exitCode(), 0);
+    // The peer outlives the program, and ends either way.
+    ASSERT_NO_FATAL_FAILURE(dev.End(peerEnd));
 
     const Output o(out);
     EXPECT_EQ(o.Lines.value(0), "test switches: --wait-dde-client=20000 --run-ms=2500 --quit-save")
@@ -160,6 +218,7 @@
     EXPECT_NEAR(m["lbMag"].toDouble(), 0.5, 1e-3) << monOut.constData();
 
     // The peer logged what the program sent: the link test, and the stream's start.
+    const QByteArray& devOut = dev.Out();
     const Output d(devOut);
     EXPECT_GE(d.IndexOf("frame=36 Serial link test 19"), 0) << devOut.constData();
     EXPECT_GE(d.IndexOf("stream=on"), 0) << devOut.constData();
@@ -173,6 +232,24 @@
     EXPECT_EQ(back.ReadInteger("RS232", "PortNum", -1), 0);
     // The period shown and saved is the device's own.
     EXPECT_EQ(back.ReadInteger("ZmKaStp1", "MotRefreshMs", -1), 1000);
+}
+
+// Two peers side by side have a port each, and one that no program has opened ends
+// with its input too, while the other runs on. (No signal here: it could come
+// before a peer that has only just started is ready for it.)
+TEST(DevicePeers, SerialPeersHaveAPortEachAndEndUnopened)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    SerialPeer first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Start(env));
+    ASSERT_NO_FATAL_FAILURE(second.Start(env));
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(QFile::exists(first.Path())) << first.Path().toStdString();
+    EXPECT_TRUE(QFile::exists(second.Path())) << second.Path().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(first.End(PeerEnd::InputClosed));
+    EXPECT_TRUE(QFile::exists(second.Path())) << second.Path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(second.End(PeerEnd::InputClosed));
 }
 
 // Both device peers tell their options, and a newcomer's mistyped option points there.
@@ -199,8 +276,10 @@
     EXPECT_TRUE(p.readAllStandardError().contains("see --help"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, SerialPeerProgram, ::testing::ValuesIn(Editions),
-                         [](const auto& I) { return std::string(I.param.Service); });
+INSTANTIATE_TEST_SUITE_P(Editions, SerialPeerProgram,
+                         ::testing::Combine(::testing::ValuesIn(Editions),
+                                            ::testing::Values(PeerEnd::Signal, PeerEnd::InputClosed)),
+                         CaseName);
 
 } // namespace
 
